The round-trip test claims that cancelling a reopened Dunmor result stores nothing, but it only counts rows. A save under the same ID No. updates the existing row, so a Cancel that overwrote the result would still pass. The test should fail if either cancelled reopening changes the stored rating or fills in the missing date.

The test reopens "500002B" through ReadBackDunmor, checks that the picker shows today's date, and clicks cmdCancel. It then does the same with "500099B", a key without a stored row, except that there the picker is expected to show 16 September 2003. The only check on the database afterwards is that storedRows() equals 1, under a comment saying that the cancelled reopenings stored nothing new. That count catches an extra row. It cannot catch a write to the existing row, because saving a key that is already stored updates its row and leaves the count alone.

The data at this point makes a stronger check easy. The stored row holds rating "X" and a null Transdate, while the reopened window shows rating A and today's date. If Cancel saved by mistake, the row would go from "X" and null to "A" and today. The present check would still see one row and pass. With the new checks, the rating comparison gets "A" instead of "X", and the count of rows with a null Transdate gives 0 instead of 1, so both fail. When Cancel behaves properly, the values stay "X" and null and the checks pass.

I read the rating through stored(), which goes through the same procedure for a single ID No. For the date I count the rows where Transdate is null in the table itself. That way the check does not depend on how the view procedure presents a missing date. Comparing every column before and after would be broader, but these two values are the ones that the window is known to show differently from the row, so they are enough to reveal an accidental save.

The check runs right after the first cancelled reopening, so a failure there points to that step. It runs again after the reopening of "500099B", where the row of "500002B" must also stay as it is. A short text in each failure says which reopening came before it. The existing row count stays, because it still covers a stray row stored for the unknown key. The closing comment has to mention the rating and date as well, since the count is no longer the only evidence.

@@ -259,6 +259,16 @@
         controls::click(d, "cmdCancel");
     });
     client_exams::ReadBackDunmor(gridRow("500002B"));
+    // The row holds rating X and no date, while the window showed A and today. Saving the key again
+    // would update the row and leave the count at 1, so the row itself is checked.
+    auto expectRowUntouched = [&](const char *after) {
+        const Recordset kept = stored("500002B");
+        ASSERT_EQ(kept.recordCount(), 1) << after;
+        EXPECT_EQ(kept.text("Rating"), "X") << after;
+        EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Vestrel.tbVestrelPEDunmor WHERE Transdate IS NULL").toInt(), 1)
+            << after;
+    };
+    expectRowUntouched("after cancelling the reopened result");
 
     // A key without a stored row opens the windows as created.
     script.onModal(kSheet, [&](QDialog *d) {
@@ -269,8 +279,10 @@
         controls::click(d, "cmdCancel");
     });
     client_exams::ReadBackDunmor(gridRow("500099B"));
-    // The cancelled reopenings stored nothing new.
+    // The cancelled reopenings stored nothing new and left the row's rating and missing date as
+    // they were.
     EXPECT_EQ(storedRows(), 1);
+    expectRowUntouched("after cancelling the key without a stored row");
 }
 
 TEST_P(DunmorTest, AFailingSaveKeepsBothWindowsAndPrintsNothing)
